A gadget can be given a different border count for each side, but its border is always painted on all four sides. A gadget with a count of 0 on one side, such as one that wants just a separator line along its top, still gets a full frame. Painting should leave out sides whose count is 0. A gadget whose counts are all 0 keeps the full frame.

TBorders holds a separate count for Left, Right, Top and Bottom, and SetBorders accepts any combination. PaintBorderAs does not look at those counts. For Plain it fills four bands unconditionally, in flat style it passes BF_RECT to DrawEdge, and for the remaining styles it builds a TUIBorder without a sides argument, which defaults to BF_RECT. A side with a count of 0 therefore gets a line although the gadget reserves no border there, so that line probably runs over the content or the margin.

The parts for a fix already exist. DrawEdge takes side flags, and the TUIBorder constructor has a third parameter that picks the sides. I turn the four counts into one set of BF_ flags in a small function, BorderSides, next to BorderThickness, and use the result in all three painting branches. A sides parameter on PaintBorderAs would mean changing its declaration and asking every caller to repeat what the gadget already knows from Borders. Doing the work in PaintBorder alone would miss button gadgets, which call PaintBorderAs directly with a style they choose.

That direct call decides the main edge case. A gadget may have no border of its own, with all counts at 0, and still ask PaintBorderAs for a raised or pressed look. If four zeros meant no sides, that border would vanish. BorderSides therefore returns BF_RECT when no count is set, so such a gadget paints as it does today. Equal non-zero counts on all sides also give BF_RECT, so ordinary frames do not change either. The counts only switch a side on or off; the thickness of the painted line still comes from the style and the border metric.

Take a Plain gadget of 40 by 20 with a border metric of 1 and only Top set to 1. The present code fills (0, 0, 40, 1), (0, 19, 40, 20), (0, 0, 1, 20) and (39, 0, 40, 20). With the new code only (0, 0, 40, 1) is filled. For a Grooved gadget outside flat style with Left at 0 and the other counts at 2, TUIBorder gets BF_RECT today; it will get the top, right and bottom flags, and the left side stays unpainted.

A test should paint a Plain gadget with one count set and check pixels on all four edges, then repeat this in flat style and with a style such as Grooved. It should also pin the full frame for counts that are all 0 and for counts that are all equal. One point still has to be checked: moving a border from one side to the opposite side leaves the gadget's size unchanged, so the relayout probably repaints nothing, and the caller may have to call Invalidate. I do not want painting code to trigger that itself, because a gadget that adjusts its borders while it paints would then keep repainting.

@@ -25,6 +25,18 @@
     return 0;
 }
 
+// The sides with a border count above 0, as BF_ flags. When all counts are 0 they pick no side, as for a
+// gadget without a border of its own that paints another style: that style is painted on all four.
+UINT BorderSides(const TGadget::TBorders& borders)
+{
+    UINT sides = 0;
+    if (borders.Left) sides |= BF_LEFT;
+    if (borders.Right) sides |= BF_RIGHT;
+    if (borders.Top) sides |= BF_TOP;
+    if (borders.Bottom) sides |= BF_BOTTOM;
+    return sides ? sides : UINT(BF_RECT);
+}
+
 }  // namespace
 
 // AltId starts equal to Id until SetAltCommand changes it.
@@ -196,25 +208,27 @@
 {
     if (style == None) return;
     const TRect frame(0, 0, Bounds.Width(), Bounds.Height());
+    // Borders only picks the sides; the thickness painted follows from the style.
+    const UINT sides = BorderSides(Borders);
     if (style == Plain) {
-        // A frame of border-metric thickness in the window-frame colour.
+        // Bands of border-metric thickness in the window-frame colour.
         const int bx = ::GetSystemMetrics(SM_CXBORDER), by = ::GetSystemMetrics(SM_CYBORDER);
         HBRUSH brush = ::GetSysColorBrush(COLOR_WINDOWFRAME);
-        dc.FillRect(TRect(0, 0, frame.right, by), brush);
-        dc.FillRect(TRect(0, frame.bottom - by, frame.right, frame.bottom), brush);
-        dc.FillRect(TRect(0, 0, bx, frame.bottom), brush);
-        dc.FillRect(TRect(frame.right - bx, 0, frame.right, frame.bottom), brush);
+        if (sides & BF_TOP) dc.FillRect(TRect(0, 0, frame.right, by), brush);
+        if (sides & BF_BOTTOM) dc.FillRect(TRect(0, frame.bottom - by, frame.right, frame.bottom), brush);
+        if (sides & BF_LEFT) dc.FillRect(TRect(0, 0, bx, frame.bottom), brush);
+        if (sides & BF_RIGHT) dc.FillRect(TRect(frame.right - bx, 0, frame.right, frame.bottom), brush);
         return;
     }
     // In flat style every other style becomes one thin edge: sunken for Recessed, raised for the
     // rest.
     if (TGadgetWindow::GetFlatStyle()) {
         TRect edge = frame;
-        dc.DrawEdge(edge, style == Recessed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        dc.DrawEdge(edge, style == Recessed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, sides);
         return;
     }
     // Otherwise the border painter draws styles 2 to 9, cast to its own style enum.
-    if (style > Plain && style <= WndRecessed) TUIBorder(frame, TUIBorder::TStyle(style)).Paint(dc);
+    if (style > Plain && style <= WndRecessed) TUIBorder(frame, TUIBorder::TStyle(style), sides).Paint(dc);
 }
 
 void TGadget::MouseEnter(UINT, const TPoint&)
